The Modbus map tests mostly check a refused write by its exception alone. A simulated module that answers with the right exception after it has already changed some coils or registers would still pass many of these checks. The map promises that a write of several points is checked whole before any of them changes. The tests should hold the digital and universal modules to that: writes that run past a block, carry one bad value, arrive malformed or meet a tripped group must give their exception and leave the points concerned reading as before.

A refused write has two halves: the exception the master receives, and the state the slave is left in. Many of the present checks look at the first half only. `m.WriteBit(17, true)` on the tripped group is compared with `EMBXSFAIL`, and the write of `{0, 5}` at 470 is compared with the same code. The malformed `RawException` requests are compared with 3. None of those lines reads the map back afterwards.

The second half matters because `ModbusPoints` documents it: a write of several points is checked whole before any of them changes. A handler that sets points one by one and stops at the first bad one returns exactly the same exception. A master that trusts the refusal would then be wrong about the module's outputs or modes.

Some of this is covered already. After the refused modes 0x05 and 0x11, the universal test reads register 300 and expects 0, and the timing block compares the registers with `timing` after a zero width is refused. Those checks stay. The gaps are in the writes that touch several points, some valid and some not, and in the malformed requests.

Take the R550 with its outputs at "10000001". Coils 16 to 23 are the outputs, so five ones written from coil 20 reach coil 24, which does not exist. A slave that sets as it goes would leave "10001111" and then answer `EMBXILADD`. The present lines around that place try only a single input coil, a read that is too long and the firmware register, so they would not notice. With the new check, the reading before is "10000001", the reading after is "10001111", and the check fails.

The lower edge deserves its own case, because there the missing point comes first. Three zeros from coil 15 would clear output 0 if the slave skipped the coil it lacks and carried on with the rest, which gives "00000001". A handler that stops at the first error would pass this case and fail the upper one, while a handler that skips would fail both. The two cases together separate those mistakes.

I could write each case as three statements: read, write, read again. With this many cases that triples the lines, and it is easy to forget the first reading. A small template, `RefusedWhole`, takes the expected error, a callable that reads and a callable that writes. It returns a `::testing::AssertionResult`, so a failure still points at the line of the case and says what changed from what to what.

The readers in `Master` need one precaution. `Bits` returns an empty string and `Registers` an empty vector when a read fails, so two failed reads would compare equal and the check would pass without having seen anything. For that reason an empty first reading fails the check. An empty second reading needs no extra rule, since it differs from a first reading that was not empty.

Both callables are template parameters because the readings have two types, a string for coils and a vector for registers. Both types offer `empty()` and `!=`, and `::testing::PrintToString` prints both. The error stays an `int`, which fits the `EMBX...` values from the ordinary writes as well as the plain exception codes that `RawException` returns. I therefore print the numbers rather than an error text, because a raw code 3 is not an errno.

`RawException` also switches the master to the slave it addresses. In the exceptions test the requests go to two modules, so a reading taken before the write could still ask the previous one. The two readers there call `Slave` themselves, 0x0A for the R550 outputs and 0x0D for the R850 modes. The three malformed writes already there keep their bytes and their expected code 3, and they gain the comparison.

I add one more malformed request beside them: function 0x10 for two registers with a byte count of 2. The bytes sent are enough for exactly one register, so a slave that trusts the byte count would set the first mode to 1. The documented answer is 3, because the byte count disagrees with the quantity, and both modes must still read 0 afterwards.

On the universal module the mode registers give the clearest example of one bad value. Register 302 holds 0x44 at that point, and the write `{0x01, 0x05}` from 302 offers a valid mode followed by one that does not exist. A partial write would leave `{0, 0, 1, 0, 0, 0, 0}`, whereas the new expectation is `{0, 0, 0x44, 0, 0, 0, 0}`. Three valid modes from 305 then run into register 307, which already refuses a single write because there are seven inputs, so the answer is `EMBXILADD` and the modes stay the same.

The outputs follow the same pattern. With DO0 in mode 1, `{0, 4}` from register 310 must be refused for the 4 and must not put DO0 back to mode 0. A single write of 0 to register 403 matters for another reason: that register is only the low half of a 32-bit width. The map says a half write keeps the other half and checks the value whole, so 200 would become zero and the answer is `EMBXILVAL`. The last timing case starts at 462 and runs past 463, the last register of DO7, since the timings take eight registers for each of eight outputs.

On the R560SO the error coils are 28 to 30. Four zeros from 28 name a coil that does not exist, so the tripped group has to stay tripped and the coils still read "100". This case has to come before the valid clearing write that follows, otherwise there would be no error left to lose. I leave out a multiple write over a tripped group, because the map lets a model refuse with 04 while setting, and the documentation does not say what earlier points of such a request keep.

Nothing in the simulator has to change for this. The expected values follow from the documented contract and from neighbouring checks, so the cases should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention that a refused write leaves the map as it was.

@@ -1,7 +1,7 @@
 // The Modbus maps of the simulated digital and universal modules, read and written
 // by a master that is not ours (libmodbus) over the simulator's pseudo-terminal:
 // the points the panels use, state that reads back, and the exceptions a slave
-// gives for what it does not have.
+// gives for what it does not have or take; a refused write leaves the map as it was.
 #include "sim/digital_modules.h"
 #include "support/modbus_master.h"
 #include "support/sim_bus.h"
@@ -17,6 +17,27 @@
 
 using test::Master;
 using Words = std::vector<std::uint16_t>;
+
+// A write the slave refuses changes nothing: `write` must give `error`, and what
+// `read` shows must be the same before and after it. A reading that fails is empty
+// and could not show a change, so it fails the check too.
+template <class Read, class Write>
+::testing::AssertionResult RefusedWhole(int error, Read read, Write write) {
+    const auto before = read();
+    if (before.empty()) return ::testing::AssertionFailure() << "no reading before the write";
+    const int result = write();
+    if (result != error) {
+        return ::testing::AssertionFailure()
+               << "the write gave " << result << ", expected " << error;
+    }
+    const auto after = read();
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "the refused write changed " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DigitalModbusMap, DigitalModelsInputsOutputsFirmwareInvertAndFaults) {
     SimBus sim("0A R550 protocol=modbus inputs=5A firmware=A2.01\n"
@@ -40,6 +61,14 @@
     EXPECT_EQ(m.WriteBit(0, true), EMBXILADD);   // an input
     EXPECT_EQ(m.Bits(0, 9), "");                 // coil 00009 does not exist
     EXPECT_EQ(m.WriteRegister(212, 1), EMBXILADD); // the firmware is read only
+    // Coils 00016 and 00025 do not exist: a write over either edge of the outputs
+    // leaves alone those it does reach.
+    const auto outputs = [&m] { return m.Bits(16, 8); };
+    EXPECT_TRUE(RefusedWhole(EMBXILADD, outputs,
+                             [&m] { return m.WriteBits(16 + 4, {1, 1, 1, 1, 1}); }));
+    EXPECT_TRUE(RefusedWhole(EMBXILADD, outputs,
+                             [&m] { return m.WriteBits(16 - 1, {0, 0, 0}); }));
+    EXPECT_EQ(outputs(), "10000001");
 
     m.Slave(0x0C);
     EXPECT_EQ(m.Bits(0, 16), "1111111100000000");
@@ -55,7 +84,13 @@
     m.Slave(0x0B);
     EXPECT_EQ(m.WriteBit(16, true), 0); // output 0 draws too much: group 0 trips
     EXPECT_EQ(m.Bits(28, 3), "100");
-    EXPECT_EQ(m.WriteBit(17, true), EMBXSFAIL); // a tripped group takes no command
+    // A tripped group takes no command.
+    EXPECT_TRUE(RefusedWhole(EMBXSFAIL, [&m] { return m.Bits(16, 12); },
+                             [&m] { return m.WriteBit(17, true); }));
+    // There is no fourth error coil: a write that names one clears no error.
+    EXPECT_TRUE(RefusedWhole(EMBXILADD, [&m] { return m.Bits(28, 3); },
+                             [&m] { return m.WriteBits(28, {0, 0, 0, 0}); }));
+    EXPECT_EQ(m.Bits(28, 3), "100");
     EXPECT_EQ(m.WriteBits(28, {0, 0, 0}), 0);
     EXPECT_EQ(m.Bits(28, 3), "000");
     EXPECT_EQ(m.WriteBit(16 + 9, true), 0);
@@ -75,11 +110,31 @@
     EXPECT_EQ(m.RawException(0x0A, {0x01, 0x00, 0x00, 0x00, 0x00}), 3);
     EXPECT_EQ(m.RawException(0x0A, {0x01, 0x00, 0x00, 0x07, 0xD1}), 3);
     EXPECT_EQ(m.RawException(0x0A, {0x03, 0x00, 0xD2, 0x00, 0x7E}), 3);
+    // The readings name their slave, as RawException turns the master to its own.
+    const auto outputs = [&m] {
+        m.Slave(0x0A);
+        return m.Bits(16, 8);
+    };
+    const auto modes = [&m] {
+        m.Slave(0x0D);
+        return m.Registers(300, 2);
+    };
     // A coil value other than FF00 / 0000.
-    EXPECT_EQ(m.RawException(0x0A, {0x05, 0x00, 0x10, 0x12, 0x34}), 3);
+    EXPECT_TRUE(RefusedWhole(3, outputs, [&m] {
+        return m.RawException(0x0A, {0x05, 0x00, 0x10, 0x12, 0x34});
+    }));
     // Byte counts that disagree with the quantity.
-    EXPECT_EQ(m.RawException(0x0A, {0x0F, 0x00, 0x10, 0x00, 0x08, 0x02, 0xFF, 0xFF}), 3);
-    EXPECT_EQ(m.RawException(0x0D, {0x10, 0x01, 0x2C, 0x00, 0x01, 0x01, 0x01}), 3);
+    EXPECT_TRUE(RefusedWhole(3, outputs, [&m] {
+        return m.RawException(0x0A, {0x0F, 0x00, 0x10, 0x00, 0x08, 0x02, 0xFF, 0xFF});
+    }));
+    EXPECT_TRUE(RefusedWhole(3, modes, [&m] {
+        return m.RawException(0x0D, {0x10, 0x01, 0x2C, 0x00, 0x01, 0x01, 0x01});
+    }));
+    // Two registers announced, the bytes of one sent: not even that one is set.
+    EXPECT_TRUE(RefusedWhole(3, modes, [&m] {
+        return m.RawException(0x0D, {0x10, 0x01, 0x2C, 0x00, 0x02, 0x02, 0x00, 0x01});
+    }));
+    EXPECT_EQ(modes(), (Words{0, 0}));
     // A well-formed request is answered.
     EXPECT_EQ(m.RawException(0x0A, {0x01, 0x00, 0x10, 0x00, 0x08}), 0);
 }
@@ -98,6 +153,13 @@
     EXPECT_EQ(m.WriteRegister(300, 0x11), EMBXILVAL);
     EXPECT_EQ(m.Registers(300, 1), Words{0});
     EXPECT_EQ(m.WriteRegister(300 + 7, 1), EMBXILADD); // seven inputs
+    // One bad mode, or one input too many, and no mode of the write is taken.
+    const auto modes = [&m] { return m.Registers(300, 7); };
+    EXPECT_TRUE(RefusedWhole(EMBXILVAL, modes,
+                             [&m] { return m.WriteRegisters(300 + 2, {0x01, 0x05}); }));
+    EXPECT_TRUE(RefusedWhole(EMBXILADD, modes,
+                             [&m] { return m.WriteRegisters(300 + 5, {0x01, 0x01, 0x01}); }));
+    EXPECT_EQ(modes(), (Words{0, 0, 0x44, 0, 0, 0, 0}));
     {
         std::lock_guard lock(sim.bus().mutex());
         sim.module(0x0D).Find<sim::UniversalDio>()->SetFrequency(2, 123.4);
@@ -121,16 +183,26 @@
     EXPECT_EQ(m.Registers(322, 2), (Words{0, 0}));
 
     // Output modes (311 + c), timings (401 + 8c) and pulses (471 + 2c, coil 65 + c).
-    EXPECT_EQ(m.WriteRegisters(470, {0, 5}), EMBXSFAIL); // DO0 is not in pulse mode
+    // DO0 is not in pulse mode: no pulses start.
+    EXPECT_TRUE(RefusedWhole(EMBXSFAIL, [&m] { return m.Bits(64, 8); },
+                             [&m] { return m.WriteRegisters(470, {0, 5}); }));
     EXPECT_EQ(m.WriteRegister(310, 1), 0);
     EXPECT_EQ(m.WriteRegister(310 + 1, 4), EMBXILVAL);
     EXPECT_EQ(m.Registers(310, 2), (Words{1, 0}));
+    // DO1 has no mode 4, so DO0 keeps its own as well.
+    EXPECT_TRUE(RefusedWhole(EMBXILVAL, [&m] { return m.Registers(310, 2); },
+                             [&m] { return m.WriteRegisters(310, {0, 4}); }));
     const Words timing = {0, 100, 0, 200, 0, 30, 0, 40};
     EXPECT_EQ(m.WriteRegisters(400, timing), 0);
     EXPECT_EQ(m.Registers(400, 8), timing);
     // A zero width is refused whole: nothing of the write changes.
     EXPECT_EQ(m.WriteRegisters(400, {0, 9, 0, 0, 0, 9, 0, 9}), EMBXILVAL);
     EXPECT_EQ(m.Registers(400, 8), timing);
+    // So is a low half that would make the width zero, and a write past DO7's timings.
+    EXPECT_TRUE(RefusedWhole(EMBXILVAL, [&m] { return m.Registers(400, 8); },
+                             [&m] { return m.WriteRegister(403, 0); }));
+    EXPECT_TRUE(RefusedWhole(EMBXILADD, [&m] { return m.Registers(456, 8); },
+                             [&m] { return m.WriteRegisters(462, {0, 50, 0, 50}); }));
     EXPECT_EQ(m.Bits(64, 8), "00000000");
     EXPECT_EQ(m.WriteRegisters(470, {0, 1000}), 0);
     EXPECT_EQ(m.Bits(64, 1), "1");
